The command window gives the operator no words about the command it is running. The transfer reports a status text as it goes, but this window never displays it, so the operator sees only disabled controls and a busy pointer. A cancelled command is worse, because its status is lost and nothing in the window confirms the cancellation.

Show the transfer's status text in the command window while a command runs, and leave it readable after a cancel. An old status should disappear once the operator chooses another display or command, or sends again.

Send finishes by calling StartTransfer with the transfer and four controls: butSend, butDone, ComboID and ListCommand. That is the whole argument list. StartTransfer also takes an optional QLabel pointer named status, which defaults to nullptr, and its description says that the label shows the transfer's status text and is cleared after the end unless the transfer was cancelled. The mechanism therefore exists in the base dialog, and this window simply gives it nowhere to write.

The cancel case matters most. Transfer::cancel is documented as making the status say that the transfer was stopped, and finalMessage falls back to the status for a cancelled transfer. Without a label, that text never reaches the operator of this window. How much a command reports between its start and its end still has to be checked in CommandTransfer, but the text of a cancel alone justifies the label.

I add a sunken label between PanelCommand and PanelButtons and pass it as the third argument. I could instead connect to the transfer's statusChanged signal in Send and write the text myself, but then I would also have to repeat the rule about clearing after the end. The base dialog already owns that rule, so using its parameter keeps the behaviour consistent with any other window that passes a label.

The class declaration has no member for such a label, and I want this to stay inside the implementation. The widgets here already get object names through Named so that other code can find them, so I name the label lblStatus and let Send fetch it with findChild. The name sits in one constant used by both the creation and the lookup, so the two cannot drift apart. I restrict the lookup to direct children, because the label is created with the dialog as its parent and nothing deeper should match.

A text that survives a cancel can become misleading. If the operator cancels a command and then picks another display or another row, the old status would sit beside a choice it does not describe. I connect currentIndexChanged of ComboID and currentRowChanged of ListCommand to the label's clear slot. Both controls are in the list that StartTransfer disables, so the operator cannot trigger this while a command runs. Sending the same row again changes neither selection, so Send also clears the label just before StartTransfer. For currentIndexChanged I select the int overload explicitly, which compiles whether or not the signal is overloaded in the Qt version in use.

Take a command sent with row 0 selected and cancelled halfway. Under the present lines the status argument is nullptr, so the window comes back with no text about the cancel. Under the new lines the label keeps the cancel text. If the operator then selects row 1, currentRowChanged fires with 1 and the label becomes empty. If the operator presses Send with row 0 still selected, the label is emptied first and then shows whatever the new transfer reports. A command that ends without being cancelled leaves the label empty, by the rule of StartTransfer.

The label needs some care in its layout. I give it a minimum height of one text line plus its frame, so that the row keeps its place while empty and a one-line status should hardly move the buttons. Word wrap keeps a long status from forcing the window wider. I set the format to plain text, because a status may contain arbitrary characters that Qt would otherwise try to recognise as markup. The label has no caption of its own, so it adds no English text that would need an entry in the language file.

A test should construct the dialog, find lblStatus and check that it starts empty. It should then start a command, cancel it, and check that the label's text equals the transfer's status after the end. Changing the list row should empty the label, and so should changing the display when at least two are configured. A last case should send again without touching either selection and check that the cancelled text does not remain once that command has ended normally.

@@ -3,12 +3,15 @@
  * constructor builds and connects the widgets, then Load fills them. The Send button and a
  * double-click in the list both end in Send(), which packs the link, the display entry, the list
  * row and a page prompt into a CommandTransfer and hands it to StartTransfer. The prompt's answer
- * comes back through the shared dialog results.
+ * comes back through the shared dialog results. While the command runs, its status stands in a line
+ * above the buttons; after a cancel it stays there until the operator chooses or sends something
+ * else.
  */
 #include "link/frm_command.h"
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "core/qt_display_id_list.h"
@@ -23,6 +26,26 @@
 #include "platform/qt_named.h"
 
 namespace pavrix {
+
+namespace {
+
+// The status line is no member of the window: Send finds it by this name.
+constexpr char kStatusLineName[] = "lblStatus";
+
+// The line that shows the status of the running command.
+QLabel* MakeStatusLine(QWidget* window) {
+    auto* line = Named(new QLabel(window), kStatusLineName);
+    line->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // A status is never markup, whatever characters it holds.
+    line->setTextFormat(Qt::PlainText);
+    // A long status takes a second line rather than widening the window.
+    line->setWordWrap(true);
+    // The empty line keeps its place, so that the buttons stay where they are.
+    line->setMinimumHeight(line->fontMetrics().height() + 2 * line->frameWidth());
+    return line;
+}
+
+}  // namespace
 
 frmCommand::frmCommand(QWidget* parent)
     : TransferDialog(parent),
@@ -53,7 +76,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FrameID);
     layout->addWidget(PanelCommand);
+    QLabel* status = MakeStatusLine(this);
+    layout->addWidget(status);
     layout->addWidget(PanelButtons);
+
+    // The status of a cancelled command stays after its end; it does not describe another choice.
+    connect(ComboID, QOverload<int>::of(&QComboBox::currentIndexChanged), status, &QLabel::clear);
+    connect(ListCommand, &QListWidget::currentRowChanged, status, &QLabel::clear);
 
     connect(butSend, &QPushButton::clicked, this, &frmCommand::onButSendClicked);
     connect(butDone, &QPushButton::clicked, this, &frmCommand::onButDoneClicked);
@@ -101,7 +130,11 @@
             }
             return PageNumberText;
         });
-    StartTransfer(std::move(transfer), {butSend, butDone, ComboID, ListCommand});
+    auto* status =
+        findChild<QLabel*>(QString::fromLatin1(kStatusLineName), Qt::FindDirectChildrenOnly);
+    // What a cancelled command left there must not pass for the status of this one.
+    status->clear();
+    StartTransfer(std::move(transfer), {butSend, butDone, ComboID, ListCommand}, status);
 }
 
 void frmCommand::onButDoneClicked() { accept(); }
